Setting a denoiser sigma to the value already in effect changes the user's value that resetSigma() restores, but does not mark the filter dirty. The filter should become dirty whenever either sigma setter changes the user's value, so this settings change is not missed.

Each sigma has a working value, which the implementation may replace, and a user's value, which resetSigma() restores. In setSigmaRnd() and setSigmaFpn() the working value goes through updateParameter(), which marks the filter dirty only when the value differs. The user's value is then written by a plain assignment, which marks nothing. As long as both values agree this is harmless. Once the working value has been replaced, a setter call can change the user's value alone, and the dirty flag does not record it.

The existing comment already describes the case. After resetSigma(false) the working sigmaRnd is 16.1813 while the user's value is still 14.593. If the dirty flag has been cleared and the user calls setSigmaRnd(16.1813f), updateParameter() finds no difference and userSigmaRnd silently moves from 14.593 to 16.1813. A later resetSigma() then gives a different number, yet isDirty() still returns false. With the new lines the same call ends with isDirty() true and the same two stored values. For sigmaFpn the equivalent input is 10.458 after resetSigma(false), with 11.3559 as the user's earlier value.

I pass the user's value through updateParameter() as well, so each of the two values is compared with its own previous content. Calling setDirty(true) unconditionally would be simpler, but it would also mark the filter dirty when a caller repeats a sigma that both values already hold, and that repeat should stay quiet. Calling reset() would go too far: a sigma change does not restart the denoiser today, and it should not start doing so because of this fix.

A test should cover both sigmas: call resetSigma(false), clear the flag, set the working value and expect the filter to be dirty, then call resetSigma() and expect the value just set. It should also clear the flag, repeat the same setter call and expect the filter to stay clean. The only difference a caller notices is the dirty flag in the case where just the user's value changes. The comment at the top of the file should state this rule, because it is where the two values are introduced.

@@ -3,8 +3,9 @@
  * whose value shapes the temporal state call reset(), which clears `initialized` for the
  * implementation to notice at its next frame; the others only store their value. Each sigma exists
  * twice, as a working value that the implementation may replace and as the user's value that
- * resetSigma() restores. The four PSD setters share replacePsd(), and the getters share psdSpan(),
- * which also covers tables that were never given.
+ * resetSigma() restores; a sigma setter marks the filter dirty when it changes either of them. The
+ * four PSD setters share replacePsd(), and the getters share psdSpan(), which also covers tables
+ * that were never given.
  */
 #include "core/filterchain/interfaces/denoise/VBM4DDenoiseFilter.h"
 
@@ -137,15 +138,17 @@
 
 void VBM4DDenoiseFilter::setSigmaRnd(float sigmaRnd) {
     updateParameter(sigmaRnd_, sigmaRnd);
-    // Done even when updateParameter() finds no change. After resetSigma(false) the working value
-    // is 16.1813; a user who then sets 16.1813 changes nothing there, yet without this line
-    // resetSigma() would go back to 14.593.
-    userSigmaRnd = sigmaRnd;
+    // Compared on its own, because the working value may have been replaced. After
+    // resetSigma(false) the working value is 16.1813; a user who then sets 16.1813 changes nothing
+    // there, yet resetSigma() must now give 16.1813 instead of 14.593, and the filter must become
+    // dirty for it.
+    updateParameter(userSigmaRnd, sigmaRnd);
 }
 
 void VBM4DDenoiseFilter::setSigmaFpn(float sigmaFpn) {
     updateParameter(sigmaFpn_, sigmaFpn);
-    userSigmaFpn = sigmaFpn;
+    // As for sigmaRnd: setting 10.458 after resetSigma(false) may change the user's value alone.
+    updateParameter(userSigmaFpn, sigmaFpn);
 }
 
 void VBM4DDenoiseFilter::setMaxFrames(int maxFrames) {
